When a Direct3D call fails on a worker thread in the thread tests, the test should report which call failed, but today it carries on with whatever pointer it has. A failed creation call ends in a null dereference that can take down the whole test program, and the results of locking, unlocking and fetching surfaces are dropped unseen. A failed setup call should show up as an ordinary test failure, later calls that depend on it should not run, and references already obtained should be given back. The existing pixel and refusal checks must stay as they are.

The loader thread in the first test fills a results array whose entries start as E_FAIL, and the comment there explains that a call that never ran also fails the check. That describes a loader that can stop early, but this one cannot. It stores the result of CreateTexture in results[0] and calls texture->LockRect on the next step whatever that result is. The starting value is therefore a promise the control flow does not keep.

Suppose CreateTexture answers D3DERR_INVALIDCALL and leaves texture null. Under the present code, results[0] holds that value, and the loader then makes a virtual call through a null pointer. That is undefined behaviour, and in practice it most likely kills the process before loader.join() returns, so the EXPECT_EQ meant to show the bad HRESULT never runs. The same applies to drawable and to copy, which are also used whatever the calls that should set them answer.

A quieter case involves copy->LockRect, whose result is thrown away. The D3DLOCKED_RECT named locked is shared with the managed texture, so if this lock fails without touching the record, pBits still points at the first texture's pixels, which are already unlocked. The loop then writes 0xFF10E020 through that stale pointer. All six recorded results could still be D3D_OK, and the only symptom would be a wrong colour much later. The results of copy->UnlockRect and GetSurfaceLevel are dropped in the same way.

I want the loader to stop at the first call that does not answer D3D_OK, and I want every device, texture and surface call that can fail there to have its own entry. That makes nine results instead of six. I compare with D3D_OK rather than using FAILED, because the check after the join demands D3D_OK exactly, and the stopping rule should agree with it. The assertions stay on the window thread, in keeping with the existing arrangement where the loader only records and the window thread judges after the join.

Early returns bring a cleanup problem. The loader currently releases surface and copy as its last two steps, and a return before that point would leak whichever of them exists. I could nest each step inside the success branch of the previous one, but nine calls would push the fill loops several levels deep. A small scope guard that refers to the pointer variable and releases whatever it holds at the end of the scope is easier to read. Because it refers to the variable and not to a copy of its value, it can be declared before the creating call. Guards are destroyed in reverse order, so declaring the one for copy first keeps the present order, with surface released before copy.

The two textures need the same care. Once the loader can stop early, the test can reach ASSERT_NE(drawable, nullptr) with texture already created, and that assertion returns from the test body. Guards in the test body give the reference back there, and also when one of the SetTexture assertions fails. On the normal path the releaser thread must still be the one that drops both references, since that is what the test is about. It therefore sets each pointer to null after its Release, and the guards then find nothing left to do. The join orders those writes before anything the window thread does next.

With these changes, the CreateTexture example gives D3DERR_INVALIDCALL in results[0] and E_FAIL in the other eight. Each of the nine comparisons fails visibly, and ASSERT_NE(texture, nullptr) then ends the test. Since entries after the first failure all show E_FAIL, I print the index with each comparison, so the lowest index points at the real cause. If copy->LockRect is the failing call, results[5] holds its HRESULT, entries 6 to 8 stay at E_FAIL, and nothing is written through the old pBits.

The second test has the same weakness, and it also affects what the test proves. It expects D3DERR_INVALIDCALL from GetRenderTargetData but ignores whether GetRenderTarget and CreateOffscreenPlainSurface supplied the surfaces. A device handed a null surface might well answer the same code, so the refusal would say nothing about threads, and the releases that follow would go through null. I record both setup results and skip the read unless both are D3D_OK.

Skipping is safe for the meaning of that test because read starts as D3D_OK, so a read that never ran still fails the EXPECT_EQ against D3DERR_INVALIDCALL. The two new results start as E_FAIL and are checked after the join. Clear is still called first and does not depend on either surface.

What the tests should pin down is unchanged on the good path: the texel colours 0xFFC08040 and 0xFF10E020, the release on another thread, and the two refusals. The extra expectations only ask for D3D_OK from calls whose success the present checks already rely on, apart from copy->UnlockRect, which should answer the same for a surface that has just been locked.

@@ -8,45 +8,84 @@
 
 using ThreadGlTest = DeviceFixture;
 
+// Releases the interface that the pointer holds when the scope ends, if it holds one then.
+template <typename T>
+struct ReleaseAtExit {
+    T*& object;
+    ~ReleaseAtExit()
+    {
+        if (object != nullptr) {
+            object->Release();
+        }
+    }
+};
+
 // The loader thread creates and fills both textures and only records its results; the window
 // thread checks them after the join, then draws with both textures.
 TEST_F(ThreadGlTest, TextureFilledOnAnotherThreadIsDrawnOnTheWindowThread)
 {
     IDirect3DTexture9* texture = nullptr;
     IDirect3DTexture9* drawable = nullptr;
-    // Each result starts as E_FAIL, so a call that never ran also fails the check.
-    HRESULT results[6] = {E_FAIL, E_FAIL, E_FAIL, E_FAIL, E_FAIL, E_FAIL};
+    ReleaseAtExit<IDirect3DTexture9> textureGuard{texture};
+    ReleaseAtExit<IDirect3DTexture9> drawableGuard{drawable};
+    // Each result starts as E_FAIL, so a call that never ran also fails the check. The loader
+    // stops at the first call that does not answer D3D_OK.
+    std::vector<HRESULT> results(9, E_FAIL);
     std::thread loader([&] {
         results[0] = device_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+        if (results[0] != D3D_OK) {
+            return;
+        }
         D3DLOCKED_RECT locked{};
         results[1] = texture->LockRect(0, &locked, nullptr, 0);
+        if (results[1] != D3D_OK) {
+            return;
+        }
         for (int y = 0; y < 2; ++y) {
             auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
             row[0] = row[1] = 0xFFC08040u;
         }
         results[2] = texture->UnlockRect(0);
+        if (results[2] != D3D_OK) {
+            return;
+        }
         // A drawable texture with its system-memory copy, as images made while loading have.
         results[3] = device_->CreateTexture(2, 2, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                             &drawable, nullptr);
+        if (results[3] != D3D_OK) {
+            return;
+        }
         IDirect3DSurface9* copy = nullptr;
         IDirect3DSurface9* surface = nullptr;
+        ReleaseAtExit<IDirect3DSurface9> copyGuard{copy};
+        ReleaseAtExit<IDirect3DSurface9> surfaceGuard{surface};
         results[4] = device_->CreateOffscreenPlainSurface(2, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-        copy->LockRect(&locked, nullptr, 0);
+        if (results[4] != D3D_OK) {
+            return;
+        }
+        results[5] = copy->LockRect(&locked, nullptr, 0);
+        if (results[5] != D3D_OK) {
+            return;
+        }
         for (int y = 0; y < 2; ++y) {
             auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
             row[0] = row[1] = 0xFF10E020u;
         }
-        copy->UnlockRect();
-        drawable->GetSurfaceLevel(0, &surface);
-        results[5] = device_->UpdateSurface(copy, nullptr, surface, nullptr);
-        surface->Release();
-        copy->Release();
+        results[6] = copy->UnlockRect();
+        if (results[6] != D3D_OK) {
+            return;
+        }
+        results[7] = drawable->GetSurfaceLevel(0, &surface);
+        if (results[7] != D3D_OK) {
+            return;
+        }
+        results[8] = device_->UpdateSurface(copy, nullptr, surface, nullptr);
     });
     // Joining before reading the results and pointers means every write the loader made is visible
     // here.
     loader.join();
-    for (HRESULT r : results) {
-        EXPECT_EQ(r, D3D_OK);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], D3D_OK) << "loader call " << i;
     }
     ASSERT_NE(texture, nullptr);
     ASSERT_NE(drawable, nullptr);
@@ -66,7 +105,9 @@
     std::thread releaser([&] {
         // Both textures are released here, away from the window thread.
         texture->Release();
+        texture = nullptr;
         drawable->Release();
+        drawable = nullptr;
     });
     releaser.join();
     // A new texture made and drawn on the window thread after those releases must still show its
@@ -85,17 +126,26 @@
     // calls made from the other thread.
     HRESULT clear = D3D_OK;
     HRESULT read = D3D_OK;
+    // The read needs both surfaces; without them a refusal would say nothing about the thread.
+    HRESULT backResult = E_FAIL;
+    HRESULT copyResult = E_FAIL;
     std::thread other([&] {
         clear = device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
         IDirect3DSurface9* back = nullptr;
         IDirect3DSurface9* copy = nullptr;
-        device_->GetRenderTarget(0, &back);
-        device_->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+        ReleaseAtExit<IDirect3DSurface9> backGuard{back};
+        ReleaseAtExit<IDirect3DSurface9> copyGuard{copy};
+        backResult = device_->GetRenderTarget(0, &back);
+        copyResult = device_->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
+                                                          nullptr);
+        if (backResult != D3D_OK || copyResult != D3D_OK) {
+            return;
+        }
         read = device_->GetRenderTargetData(back, copy);
-        copy->Release();
-        back->Release();
     });
     other.join();
+    EXPECT_EQ(backResult, D3D_OK);
+    EXPECT_EQ(copyResult, D3D_OK);
     EXPECT_EQ(clear, D3DERR_INVALIDCALL);
     EXPECT_EQ(read, D3DERR_INVALIDCALL);
 }
